SyncIn spells out the same steps twice, once for standalone colliders and once for rigid bodies: compare the pose with the last synced one, record it and move the Bullet object. State this rule once, so the two cases cannot drift apart, with behaviour unchanged.

Both loops in SyncIn end with the same sequence. Each compares a position and rotation with syncedPosition and syncedRotation and continues if both match. Otherwise each stores the new pair, builds a btTransform from it and passes that to setWorldTransform. The comparison and the recording belong together: if one copy stopped recording the pose, its object would be moved again at every pass. This code also runs outside the simulation step, because queries and character moves sync first, so both copies need to follow the same rule.

I put the shared part into a file-local function, PlaceIfMoved. It takes the Bullet object, the wanted pose and references to the two synced fields, and it returns whether the object moved. Passing the fields by reference matters because they are private to Collider and Rigidbody, which name PhysicsWorld as a friend; a free function could not reach them itself. A btRigidBody is a btCollisionObject, so one parameter type serves both loops. I could also move updateSingleAabb into the function, but a body sets its interpolation transform and calls activate before that, and I want to keep this order. Those calls therefore stay in the loops.

Take a collider last synced at (0, 0, 0) with an unchanged rotation. If p is now (2, 0, 0), the present code records (2, 0, 0), sets the transform and refreshes the box. With PlaceIfMoved the same happens, because it returns true. If p is still (0, 0, 0), the present condition continues at once, and PlaceIfMoved returns false, so the loop continues as well. The comparison stays exact, with no tolerance.

The body loop no longer has a local transform to hand to setInterpolationWorldTransform, so it passes rb.getWorldTransform(), which holds the value just set. A test should pin down that a moved collider is found at its new place after SyncTransforms, and that a sleeping body wakes when its transform is changed but stays asleep when it is not.

@@ -7,6 +7,17 @@
 #include "platform/physics/world_pose.h"
 
 namespace platform {
+
+// Moves the Bullet object to the pose and records it as synced, unless it is the pose synced last.
+// Returns whether the object moved; refreshing its box is left to the caller.
+static bool PlaceIfMoved(btCollisionObject& object, Vec3 position, Quat rotation, Vec3& syncedPosition,
+                         Quat& syncedRotation) {
+    if (position == syncedPosition && rotation == syncedRotation) return false;
+    syncedPosition = position;
+    syncedRotation = rotation;
+    object.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(position)));
+    return true;
+}
 
 // Carries state both ways between the scene's transforms and Bullet, comparing with the values
 // last handed over so that unchanged objects are passed over. Going in, gravity and surfaces come
@@ -41,10 +52,7 @@
         }
         Vec3 p = pose.Apply(c.center);
         Quat q = c.IsCharacter() ? Quat{} : pose.rotation;
-        if (p == c.syncedPosition && q == c.syncedRotation) continue;
-        c.syncedPosition = p;
-        c.syncedRotation = q;
-        c.object->setWorldTransform(btTransform(ToBullet(q), ToBullet(p)));
+        if (!PlaceIfMoved(*c.object, p, q, c.syncedPosition, c.syncedRotation)) continue;
         // The world does not refresh the boxes of resting objects by itself, so without this the
         // broadphase would keep finding the collider at its old place.
         m.world.updateSingleAabb(c.object.get());
@@ -90,12 +98,8 @@
             // is cleared as well.
             if (b.freezeRotation) rb.setAngularVelocity(btVector3(0, 0, 0));
         }
-        if (pose.position == b.syncedPosition && pose.rotation == b.syncedRotation) continue;
-        b.syncedPosition = pose.position;
-        b.syncedRotation = pose.rotation;
-        btTransform t(ToBullet(pose.rotation), ToBullet(pose.position));
-        rb.setWorldTransform(t);
-        rb.setInterpolationWorldTransform(t);
+        if (!PlaceIfMoved(rb, pose.position, pose.rotation, b.syncedPosition, b.syncedRotation)) continue;
+        rb.setInterpolationWorldTransform(rb.getWorldTransform());
         rb.activate();
         m.world.updateSingleAabb(&rb);
     }
